When a script defines more than 65536 labels, a reference to one of the later labels is silently written as a reference to an earlier, unrelated label. The assembled file looks fine but points to the wrong place. Building such a file should fail with an error that names the label. Later labels that nothing refers to must stay allowed, and references that assemble correctly today must not change.

At the end of bytes(), the loop over refs_ looks up each label with number() and writes the result into two bytes of out, low byte first. The only check is n < 0, which catches a label that was never defined. But n is an int, and uint8_t(n) together with uint8_t(n >> 8) keeps just its lower 16 bits. Once a number passes 65535, the higher bits vanish without any error, and the file contains a valid-looking reference to a different label.

For example, take a reference to the label with number 65536, the 65537th in the table. The present lines write 00 00, which is the reference to label 0. Number 65541 is written as 05 00 and so refers to label 5. With the new check, both cases throw a std::runtime_error that gives the number and the label's name. Number 65535 is the last one that fits: it is written as FF FF now and will be afterwards, so the comparison has to be n > 0xffff and not n >= 0xffff.

I could refuse the 65537th label in label() instead, but that is too strict. The table in front holds 32-bit offsets, so an extra label there is harmless as long as nothing refers to it by number, and a program that reads offsets straight from the table could have a use for it. Widening the operand is no option either, because it would change the file format. The loop over refs_ is the right place, since it is where the number is narrowed and where the label's name is at hand for the message.

I put both range checks into a small file-local function, labelOperand, which takes the number from number() and returns a uint16_t. The narrowing then happens in one spot, directly after the checks that make it safe. A second helper, put16, stores the two bytes, which leaves the loop as a single statement. Neither needs a declaration in the header. The check for an undefined label still comes first and keeps its text, "SqAsm: no label " plus the name, so anyone who matches on that message sees no difference. References are still handled in the order of refs_, so the first bad one is the one reported. The comment at the top of the file should mention the limit as well, because it already explains that references go by number.

A test should define 65537 labels in a loop and check three things. With a reference to the last label, bytes() throws and the message contains that label's name. With a reference to the label numbered 65535, the operand is FF FF. With no reference to the last label, bytes() succeeds. Looking up a number probably means a search through the labels, but one reference per case keeps such a test cheap.

@@ -2,11 +2,33 @@
  * Assembles a script file in memory from chained calls. Code and data collect in one body while
  * labels note their position in it, and bytes() puts a table of 32-bit label offsets in front.
  * Instructions refer to a label by its number in that table, not by its address, so a reference
- * may come before its label.
+ * may come before its label. The number is stored in 16 bits, so only the first 65536 labels can
+ * be referred to; later ones are still good for their offset in the table.
  */
 #include "tools/sqasm.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Turns a label's number, negative if there is no such label, into the operand that refers to it.
+// A number above 65535 would lose its high bits and refer to another label: 65536 would become 0.
+uint16_t labelOperand(int n, const std::string& label) {
+  if (n < 0) throw std::runtime_error("SqAsm: no label " + label);
+  if (n > 0xffff) {
+    throw std::runtime_error("SqAsm: label number " + std::to_string(n) +
+                             " does not fit in 16 bits: " + label);
+  }
+  return uint16_t(n);
+}
+
+// Overwrites the two bytes at the given position, low byte first.
+void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+  out[at] = uint8_t(v);
+  out[at + 1] = uint8_t(v >> 8);
+}
+
+}  // namespace
 
 SqAsm& SqAsm::label(const std::string& name) {
   if (at_.count(name)) throw std::runtime_error("SqAsm: label defined twice: " + name);
@@ -86,12 +108,7 @@
   }
   size_t bodyAt = out.size();
   out.insert(out.end(), body_.begin(), body_.end());
-  for (const auto& [at, name] : refs_) {
-    int n = number(name);
-    if (n < 0) throw std::runtime_error("SqAsm: no label " + name);
-    out[bodyAt + at] = uint8_t(n);
-    out[bodyAt + at + 1] = uint8_t(n >> 8);
-  }
+  for (const auto& [at, name] : refs_) put16(out, bodyAt + at, labelOperand(number(name), name));
   return out;
 }
 
